Each field of a resume point is described twice: once in the table that ParseResumePoint looks keys up in, and once as a line in FormatResumePoint. Only a comment asks the two to match. If a field is added or renamed on one side alone, the code still compiles, but the text it writes is refused when read back, and a stopped run cannot carry on. Describe each field in one place that serves both writing and reading. The written text must stay the same byte for byte, and parsing must accept and refuse the same texts, with the same details.

The knowledge about a field currently sits in two lists. Fields() maps a key such as "next-rank" to a reader that checks the text and stores it in a member. FormatResumePoint has its own sequence of line(...) calls, where the same key is spelled again next to the same member. That makes eleven keys written twice, and the only link between the two lists is the comment saying that they must match.

The consequence of a mismatch is unpleasant because the compiler cannot notice it. Suppose someone adds a key to FormatResumePoint and forgets the table. The writer then emits a line whose key Fields().find does not know, so the parser returns Damaged with "不是可用的一项". The opposite slip is no better: the comment over Fields says the parser compares against the table's size to require every key, so a key that is never written counts as missing.

Either way, the program refuses a text that it has just produced itself. A resume point exists so that a run that did not complete can continue later, so this failure would show up at the moment the data is needed. There is also a quieter variant: a key paired with one member in the table and with another in the writer would load without complaint and hold the wrong value.

The remedy is to let one entry describe a field completely: its key, how it reads and how it writes. I introduce a small Field struct with these three members. NumberField and TextField already receive the pointer to member, which is all that writing needs as well, so they can build both directions from the same argument. The reader and the writer of an entry then cannot refer to different members.

The value rules stay where they are. The number reader still goes through NumberOf and refuses anything below least, and the text reader still goes through Unescaped and stores only a value that decodes. The writers use std::to_string for numbers and Escaped for text, which are the same calls FormatResumePoint makes today. The pairing of Escaped with Unescaped now also stands inside a single function, which makes it easier to keep right.

The container needs some thought. I could keep the std::map and simply widen its mapped type, but a map iterates in key order. FormatResumePoint would then write delay first, followed by forum and host, whereas it now begins with forum, next-rank and to-rank. The lookup by key suggests that the parser would accept either order, but the saved text would change for no benefit. A std::vector<Field> keeps the order in which the entries are listed, and the table already lists them in the order of the line(...) calls.

With a vector, the lookup becomes a std::find_if over the keys. The table has eleven entries and a valid text has one line for each, so a linear search costs nothing that matters here. I prefer it to a map plus a separate list of keys for the order, because that would bring back two lists that have to agree.

Another possibility is to leave both lists alone and rely on a round-trip test to catch a mismatch. The tests already parse the result of FormatResumePoint, and the fuzz target formats a parsed point and parses it again, so an unknown or missing key would probably be caught there. Still, that only detects the mistake after it is made. With one table, the mistake of updating just one side can no longer be written.

The record of keys already read can become simpler at the same time. Today seen is a map from key to bool: the condition reads seen[field->first], which inserts a false entry on first sight, and a separate statement then sets it to true. A std::set with insert(...).second expresses both steps at once. It still holds one entry per distinct key, so its size means what it meant before.

The order of the tests in that condition matters. The check for an unknown key has to come before the insert, because the insert dereferences field. The || operator short-circuits from left to right, so an end iterator is never dereferenced. The key stored in the set is field->key, a view of a string literal, and not a view of the caller's text.

Take a point whose forum is "a\b" and whose nextRank is 41. At present the two calls line("forum", Escaped(point.forum)) and line("next-rank", std::to_string(point.nextRank)) give forum=a\\b and next-rank=41, each ending in LF. Under the new loop, the first entry's write returns a\\b and the second returns 41, and the loop puts the key, the '=' and the LF around each. The bytes are identical, and so is the heading with its version, which the loop does not touch.

On the reading side, take a text with retries=3 on one line and retries=4 on a later one. Today the first sets seen["retries"] to true, and the second finds it true and returns the "不是可用的一项" detail. With the set, the first insert succeeds and the second reports false, which leads to the same return. A line retries=-1 still parses as a number, falls below the least value of 0 and ends in "的值读不出", as it does now.

One difference concerns a mistake in the table itself. If a key were listed twice, the map would silently keep one entry, while the vector keeps both and the search always finds the first. The set could then never reach the table's size, so no text would parse, and any round-trip test would show it at once. I consider that loud failure better than a reader that quietly disappears.

Callers need no change, since both functions keep their signatures, and resumefile.cpp can go on calling them as it does. A test should pin the complete text for a sample point, key order included, because a round trip alone would not notice a reordering. It should also keep covering a repeated key, an unknown key and a line without '='. The comment that tells a maintainer to add a line in both places has to go, as it would no longer be true.

@@ -1,17 +1,20 @@
 /*
  * Turns a ResumePoint into a small versioned text and back. FormatResumePoint writes a heading
  * line carrying the version, one key=value line per field in a fixed order, and a closing end
- * line. ParseResumePoint reads the same layout, sending each key through a table of field readers
- * that check and store its value. Text values are backslash-escaped so none can span lines. The
+ * line. ParseResumePoint reads the same layout. Both work from one table, whose entries hold a
+ * field's key, the reader that checks and stores its value, and the writer that turns the value
+ * into text again. Text values are backslash-escaped so none can span lines. The
  * parser requires every key exactly once and a final end line followed by nothing, so a text cut
  * short or edited by hand is reported rather than half read.
  */
 #include "engine/resume/resumepoint.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace kestrune {
 
@@ -92,51 +95,73 @@
     return value;
 }
 
-// How each key reads into the point; false when its value does not.
+// How a value's text reads into the point; false when it does not.
 using FieldReader = std::function<bool(ResumePoint &, std::string_view)>;
-
-// Builds a reader that stores into the given member. `least` is the smallest value accepted: with
-// 0, a text "-1" parses yet is refused, while INT64_MIN lets any int64 through.
-template <typename Number> FieldReader NumberField(Number ResumePoint::*field, Number least)
-{
-    return [field, least](ResumePoint &point, std::string_view text) {
-        const std::optional<Number> value = NumberOf<Number>(text);
-        if (!value || *value < least)
-            return false;
-        point.*field = *value;
-        return true;
+// The text of a value, as it stands after the '='.
+using FieldWriter = std::function<std::string(const ResumePoint &)>;
+
+// One key=value line, in both directions.
+struct Field
+{
+    std::string_view key;
+    FieldReader read;
+    FieldWriter write;
+};
+
+// A field kept in the given number member. `least` is the smallest value read: with 0, a text
+// "-1" parses yet is refused, while INT64_MIN lets any int64 through.
+template <typename Number>
+Field NumberField(std::string_view key, Number ResumePoint::*field, Number least)
+{
+    return {
+        .key = key,
+        .read =
+            [field, least](ResumePoint &point, std::string_view text) {
+                const std::optional<Number> value = NumberOf<Number>(text);
+                if (!value || *value < least)
+                    return false;
+                point.*field = *value;
+                return true;
+            },
+        .write = [field](const ResumePoint &point) { return std::to_string(point.*field); },
     };
 }
 
-// Leaves the member as it was when the value does not unescape, and reports that as false.
-FieldReader TextField(QString ResumePoint::*field)
-{
-    return [field](ResumePoint &point, std::string_view text) {
-        const std::optional<QString> value = Unescaped(text);
-        if (value)
-            point.*field = *value;
-        return value.has_value();
+// A field kept in the given text member, escaped in the file. Reading leaves the member as it was
+// when the value does not unescape, and reports that as false.
+Field TextField(std::string_view key, QString ResumePoint::*field)
+{
+    return {
+        .key = key,
+        .read =
+            [field](ResumePoint &point, std::string_view text) {
+                const std::optional<QString> value = Unescaped(text);
+                if (value)
+                    point.*field = *value;
+                return value.has_value();
+            },
+        .write = [field](const ResumePoint &point) { return Escaped(point.*field); },
     };
 }
 
-// The keys must match those FormatResumePoint writes. The parser also compares against this
-// table's size to require every key, so a field added here needs its line there too.
-const std::map<std::string_view, FieldReader> &Fields()
+// Every field, in the order FormatResumePoint writes them. The parser looks its keys up here and
+// compares against this table's size to require every one, so each key must be listed once.
+const std::vector<Field> &Fields()
 {
     // Built once on first use. The keys view string literals, so the parser can keep them in its
-    // own map.
-    static const std::map<std::string_view, FieldReader> fields{
-        {"forum", TextField(&ResumePoint::forum)},
-        {"next-rank", NumberField<std::int64_t>(&ResumePoint::nextRank, INT64_MIN)},
-        {"to-rank", NumberField<std::int64_t>(&ResumePoint::toRank, INT64_MIN)},
-        {"delay", TextField(&ResumePoint::delay)},
-        {"next-number", NumberField<std::int64_t>(&ResumePoint::nextNumber, INT64_MIN)},
-        {"table", TextField(&ResumePoint::table)},
-        {"host", TextField(&ResumePoint::host)},
-        {"retries", NumberField(&ResumePoint::retries, 0)},
-        {"timeout", NumberField(&ResumePoint::timeoutSeconds, 0)},
-        {"results-size", NumberField(&ResumePoint::resultsSize, 0LL)},
-        {"table-size", NumberField(&ResumePoint::tableSize, 0LL)},
+    // own set.
+    static const std::vector<Field> fields{
+        TextField("forum", &ResumePoint::forum),
+        NumberField<std::int64_t>("next-rank", &ResumePoint::nextRank, INT64_MIN),
+        NumberField<std::int64_t>("to-rank", &ResumePoint::toRank, INT64_MIN),
+        TextField("delay", &ResumePoint::delay),
+        NumberField<std::int64_t>("next-number", &ResumePoint::nextNumber, INT64_MIN),
+        TextField("table", &ResumePoint::table),
+        TextField("host", &ResumePoint::host),
+        NumberField("retries", &ResumePoint::retries, 0),
+        NumberField("timeout", &ResumePoint::timeoutSeconds, 0),
+        NumberField("results-size", &ResumePoint::resultsSize, 0LL),
+        NumberField("table-size", &ResumePoint::tableSize, 0LL),
     };
     return fields;
 }
@@ -154,20 +179,8 @@
 std::string FormatResumePoint(const ResumePoint &point)
 {
     std::string text = std::string(Heading) + std::to_string(Version) + '\n';
-    const auto line = [&text](std::string_view key, const std::string &value) {
-        text.append(key).append("=").append(value).append("\n");
-    };
-    line("forum", Escaped(point.forum));
-    line("next-rank", std::to_string(point.nextRank));
-    line("to-rank", std::to_string(point.toRank));
-    line("delay", Escaped(point.delay));
-    line("next-number", std::to_string(point.nextNumber));
-    line("table", Escaped(point.table));
-    line("host", Escaped(point.host));
-    line("retries", std::to_string(point.retries));
-    line("timeout", std::to_string(point.timeoutSeconds));
-    line("results-size", std::to_string(point.resultsSize));
-    line("table-size", std::to_string(point.tableSize));
+    for (const Field &field : Fields())
+        text.append(field.key).append("=").append(field.write(point)).append("\n");
     return text.append(Ending).append("\n");
 }
 
@@ -190,7 +203,7 @@
     ResumePoint point;
     // Keys are views into the Fields table, which lasts for the whole program, so these entries
     // never dangle.
-    std::map<std::string_view, bool> seen;
+    std::set<std::string_view> seen;
     std::size_t start = headingEnd == std::string_view::npos ? text.size() : headingEnd + 1;
     // A final line without an LF is never read. The loop breaks, and with no end line the text
     // counts as cut short.
@@ -212,14 +225,17 @@
             return point;
         }
         const std::size_t equals = line.find('=');
-        const auto field = Fields().find(line.substr(0, equals));
-        // Rejects a line without '=', an unknown key, and a key given twice. The key is everything
-        // before the first '=', so a value may itself contain '='.
-        if (equals == std::string_view::npos || field == Fields().end() || seen[field->first])
+        const std::string_view key = line.substr(0, equals);
+        const auto field = std::find_if(Fields().begin(), Fields().end(),
+                                        [key](const Field &known) { return known.key == key; });
+        // Rejects a line without '=', an unknown key, and a key given twice, which the set does
+        // not take again. The key is everything before the first '=', so a value may itself
+        // contain '='.
+        if (equals == std::string_view::npos || field == Fields().end() ||
+            !seen.insert(field->key).second)
             return Damaged(where + "不是可用的一项");
-        seen[field->first] = true;
         // A reader that returns false has stored nothing, and the whole parse is abandoned.
-        if (!field->second(point, line.substr(equals + 1)))
+        if (!field->read(point, line.substr(equals + 1)))
             return Damaged(where + "的值读不出");
     }
     return Damaged("文件不完整（没有 end 行）");
